zovstat_report takes the next operation that arrives on the connection as the reply to its request, whatever operation it answers. The late answer to an earlier request can therefore be printed as an empty or wrong table with exit code 0, which a monitoring script trusts. A report should use the answer to its own request, still within the usual time limit for one operation.

ask sends op, calls mgp_read_operation once and returns the result. Its test is rc < 0, so any operation number from 0 upwards counts as a reply. The MGP server answers op with op + MGP_OP_RESP, and that number is returned by the read, but ask never compares it with op. If the answer to an earlier request is still unread on the connection, for instance because that request timed out, its options end up in reply and the report is built from them. The exit code is what zovstat uses as its status, and zovstat_report.h says that a script must not mistake a failed request for an empty table.

Take a database report, op 31, with an unread answer 107 (REFRESH) carrying RETCODE 0 ahead of the real answer 131. Today ask returns 107 with the options of the REFRESH answer. The RETCODE is 0, so the report probably prints a table without profiles and exits with 0, while 131 stays unread. With the check, 107 does not equal 131, its options are cleared, the next read gives 131, and the table comes from the right reply. If 107 carries a RETCODE other than 0, today's report shows an error that belongs to another request, and this case is cured in the same way.

I could treat a wrong number as a failure at once, which is simpler. But answers come in the order of the requests, so the right one is probably directly behind the stale one, and giving up would discard a report that is about to arrive. Reading on is better, provided that it cannot extend the wait. I therefore set one deadline of MGP_READ_TIMEOUT after the send and use it for all the reads. I also test it before each read, because a peer that keeps sending complete operations could otherwise keep the loop running on data that is already buffered. Once the time is up, the result is ZOV_READ_TIMEOUT, which is below 0 like any other missing answer.

One other number has to be accepted. A server that cannot read the header of a request does not know op, and answers with plain 100 and RETCODE 11. That is a refusal of our request and must still be reported as one, so 100 counts as an answer when its RETCODE is not 0. With RETCODE 0 or none it says nothing about our request and is passed over. A failed send still gives -1 without any read, and the final clearing of a half-read reply stays.

A test should put 107 before 131 on the connection and expect the rows of 131 and exit code 0. A second test should send only 107 and close, and expect ZOVSTAT_EXIT_NOANSWER. A third should answer 100 with RETCODE 11 and expect ZOVSTAT_EXIT_REFUSED. When the matching answer comes first, the loop body runs once and reply holds the same options as today.

@@ -1,8 +1,9 @@
 /*
  * Asks the gateway for one status list over MGP and prints it as a table to out. zovstat_report
  * picks the list; the generate functions build the request, send it through ask, test the RETCODE
- * with refused and hand the reply to the matching zovstat_print function. An unanswered request
- * and a refusal return different exit codes, and 0 means that the gateway answered without an
+ * with refused and hand the reply to the matching zovstat_print function. The answer to another
+ * operation is passed over in ask, and no table is printed from it. An unanswered request and a
+ * refusal return different exit codes, and 0 means that the gateway answered without an
  * error. The request and reply of a report live in one reply_t for the length of that call.
  */
 #include "tools/zovstat_report.h"
@@ -13,11 +14,33 @@
 
 namespace {
 
-// Sends op and reads its reply into reply; the read's result (below 0: none came), with
-// reply emptied then, since a half-read reply would print as a short table.
+// Whether the operation got, just read into reply, answers op. A server that could not read the
+// header of the request does not know op: it answers with MGP_OP_RESP alone and a RETCODE, and
+// that refusal is an answer too.
+int answers(int op, int got, const mgp_oh_t *reply)
+{
+    if (got == op + MGP_OP_RESP)
+        return 1;
+    return got == MGP_OP_RESP && mgp_oh_getint(reply, MGP_KEY_RETCODE, 0) != 0;
+}
+
+// Sends op and reads its reply into reply, passing over the answers to other operations, all
+// within the time of one operation; the last read's result (below 0: none came), with reply
+// emptied then, since a half-read reply would print as a short table.
 int ask(ZOVSocket *fb, int op, const mgp_oh_t *req, mgp_oh_t *reply)
 {
-    int rc = mgp_send_operation(fb, op, req) == 0 ? mgp_read_operation(fb, reply, 1) : -1;
+    int rc = -1;
+    if (mgp_send_operation(fb, op, req) == 0) {
+        deadline_t deadline;
+        deadline_init(MGP_READ_TIMEOUT, &deadline);
+        do {
+            mgp_oh_clear(reply); // drops the options of an answer passed over
+            // Tested here too: a peer that keeps sending must not hold the report for ever.
+            rc = deadline_remains(&deadline, nullptr) == 0
+                     ? mgp_read_operation_with_deadline(fb, reply, &deadline, 1)
+                     : ZOV_READ_TIMEOUT;
+        } while (rc >= 0 && !answers(op, rc, reply));
+    }
     if (rc < 0)
         mgp_oh_clear(reply);
     return rc;
